When a label material is loaded with an edge mask under its colour, the node takes over the mask's mode and its sources, but not a constant colour held by the mask itself. If the material's own colour entry holds a different value, the node shows that value, and the next commit writes it over the mask's colour, so the label changes its look. Loading should put the mask's constant colour into the node's colour parameter. A colour that a texture feeds, or one marked as missing, should leave the parameter as it is.

A label surface with an opacity map renders through a mask edit that sits between the node's colour entry and its sources. While the entry links to the mask, the engine takes the colour from the mask, and the entry's own value probably has no effect. updateEdgeMask writes that colour into the mask from the node's colour parameter, and it writes the mode from opacityMapMode. So the mask holds two constants of its own, next to the links that pushEdgeMask sets later.

Loading reads back only part of this. attachShaderEdit takes the mode with vyr_edit_param_flags, remembers the edits linked in the first two entries of the mask, clears the link on the colour entry and asks the loader to connect both sources again. It never looks at the colour value in the mask's first entry. The parameter therefore keeps what the base attach pulled from the node's own edit, which is the value that the mask was standing in front of.

A material that this node wrote itself probably has the same colour in both places, because the base push should write the parameter into the colour entry as well. The gap shows when the two differ, for instance when something else has set the mask's colour and left the entry behind the link alone. The loss is silent: nothing is wrong until the next commit replaces the mask's colour with the parameter's.

Take an own colour entry of (0.5, 0.5, 0.5) linked to a mask whose first entry is (1, 0, 0) with no link, and whose second entry links to an opacity texture. Today the parameter holds grey after loading. Once the opacity is connected and the node is committed as a label again, updateEdgeMask writes (0.5, 0.5, 0.5) into the mask, and the red is gone. With the new behaviour, red goes into the entry, the parameter is pulled from it, and the same commit writes (1, 0, 0) back.

Not every value in that first entry is a colour to take. If the entry has a link, the texture decides the look and the constant beside it does not, so I leave the parameter alone and let the loader connect the source as it does now. The test is on the link in the mask, not on whether the loader made an edge, so the answer is the same when attachShaderEdit gets a null loader.

The other special value is the sentinel. When the node has no colour value, updateEdgeMask writes NaN into all three components, and readers of the edit are expected to recognise it. Copying it into a parameter would turn a marker into a stored colour. I check each component with std::isfinite, which rejects the NaN and also an infinity, since neither is a colour that anyone can pick. For an own colour of (0.5, 0.5, 0.5) and a mask of three NaN components, the parameter stays grey, as it does today.

Since this file now reads the sentinel as well as writing it, I want it defined once. A named constant next to the parameter names replaces the local variable in updateEdgeMask, and the explanation moves there with it. The three components written are still the same quiet NaN, so the engine sees no difference. The comment above updateEdgeMask should also say that the constants are read back on loading, so that whoever adds a third one remembers the other direction.

For getting the colour into the parameter, the obvious choice is to set the parameter's holder directly, the way setOpacityMapMode does for the mode. I prefer to write the colour into the node's own entry with editvalue::setColor and then call pullParameter on the colour. That uses the same route as the rest of the loading, so the holder gets the value in whatever colour kind it has, and the entry and the parameter agree afterwards. The agreement matters because the entry is what counts once the mask is unhooked. The graph's setColorParameter is not suitable: it also sets a colour name and passes the colour on to a feeding node, which is meant for a user's choice and not for loading.

Order matters a little. The constant has to be read together with the two sources, while the mask is still as it was loaded. The write and the pull come after entry->link_set(nullptr), so the entry is already a plain value when it is pulled, and I need not rely on how the pull treats a linked entry. The loader's connections follow unchanged.

If the entry already has the same three components, I skip both the write and the pull. This is the ordinary case for a material that the node saved, and it keeps loading there exactly as it is, including anything that the base attach may have set up around the colour, such as its name. When the colours do differ, a name stored with the old colour could be out of date; whether the node keeps one at that point still has to be checked. The setter writes only the first three floats, so a fourth component in the entry stays as it was.

The feature stays inside this one file. The public interface needs no new member, because two small helpers in the anonymous namespace cover reading the mask and comparing the entry, and the rest happens in attachShaderEdit. The only new include is <cmath>, for std::isfinite. Both helpers take the colour as three floats r, g and b, which is how updateEdgeMask already uses vyrColor.

A test should load a label material with a grey entry and a red, unlinked mask colour, and expect a red parameter along with the mode and the opacity source that are taken over today. A second commit should then leave red in the mask. Two more cases should expect the grey to remain: one with a texture linked in the mask's first entry, and one with NaN components. A last case with equal colours should show that loading gives the same parameter as before.

@@ -8,6 +8,7 @@
  */
 #include "kscene/materialgraph/core/graph/ksurfacenode.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QtCore/QCoreApplication>
@@ -35,7 +36,36 @@
 const QString kOpacityMap = QStringLiteral("opacitymap");
 const QString kOpacityMode = QStringLiteral("opacitymap_mode");
 
+// Each component of the mask's colour when the node has no colour value. Readers of the edit know
+// this sentinel; the renderer falls back to a finite colour.
+const float kNoMaskColour = std::numeric_limits<float>::quiet_NaN();
+
 QString label(const char *text) { return QCoreApplication::translate("ShaderEditor", text); }
+
+// The colour that a mask carries itself. False, leaving `out` alone, when the mask lacks the entry,
+// when a source feeds it, or when a component is not finite, as with kNoMaskColour.
+bool readMaskColour(const vyrEdit_params3 &mask, vyrColor &out)
+{
+    vyrShader_edit_parm *entry = mask.parms[0];
+    if (!entry || entry->link())
+        return false;
+    const vyrColor c = editvalue::getColor(*entry);
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+        return false;
+    out = c;
+    return true;
+}
+
+// True when the entry held another colour and now holds this one, so that its parameter has to be
+// pulled again.
+bool replaceColour(vyrShader_edit_parm &entry, const vyrColor &colour)
+{
+    const vyrColor old = editvalue::getColor(entry);
+    if (old.r == colour.r && old.g == colour.g && old.b == colour.b)
+        return false;
+    editvalue::setColor(entry, colour);
+    return true;
+}
 
 } // namespace
 
@@ -241,8 +271,8 @@
         editvalue::setFloat(*m_bump.bump_scale, bumpHeight());
 }
 
-// Makes the mask on first need and writes its constant values. The links to its sources are set
-// later, in pushEdgeMask.
+// Makes the mask on first need and writes its constant values, the colour and the mode, which
+// attachShaderEdit reads back on loading. The links to its sources are set later, in pushEdgeMask.
 void KSurfaceNode::updateEdgeMask()
 {
     if (!m_edgeMask.edit && graph())
@@ -255,10 +285,7 @@
         c = colour->value()->toColor(c);
         vyr_edit_param_set_color(m_edgeMask, c.r, c.g, c.b);
     } else {
-        // Readers of the edit know this sentinel; the renderer falls back
-        // to a finite colour.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        vyr_edit_param_set_color(m_edgeMask, nan, nan, nan);
+        vyr_edit_param_set_color(m_edgeMask, kNoMaskColour, kNoMaskColour, kNoMaskColour);
     }
     vyr_edit_param_set_mode(m_edgeMask, opacityMapMode());
 }
@@ -363,9 +390,17 @@
     setOpacityMapMode(vyr_edit_param_flags(m_edgeMask));
     vyrShader_edit *fed = m_edgeMask.parms[0] ? m_edgeMask.parms[0]->link() : nullptr;
     vyrShader_edit *opacity = m_edgeMask.parms[1] ? m_edgeMask.parms[1]->link() : nullptr;
-    // Both sources were read from the mask before this unlink. The loader then gives colour and
-    // opacity ordinary edges, and the next commit in state 2 puts the mask back between them.
+    vyrColor constant(0.f);
+    const bool hasConstant = colour->value() && readMaskColour(m_edgeMask, constant);
+    // Both sources and the constant colour were read from the mask before this unlink. The loader
+    // then gives colour and opacity ordinary edges, and the next commit in state 2 puts the mask
+    // back between them.
     entry->link_set(nullptr);
+    // The base version pulled the colour from the node's own entry, which the mask stood in front
+    // of. The mask's colour is the one in use, and updateEdgeMask would otherwise overwrite it with
+    // the entry's.
+    if (hasConstant && replaceColour(*entry, constant))
+        pullParameter(colour);
     if (loader && fed)
         loader->connectShader(this, colour->name(), fed, -1);
     if (loader && opacity)
